The tray icon appears but does nothing. Its menu is empty, so clicking the icon shows nothing, and the handler that should bring the main window forward is never reached from it.

The icon should offer a menu to show the main window, hide it, or quit by closing it. A middle click should also show the window where the indicator library supports that. If a dialog is open over the main window, hiding or quitting should bring that dialog forward instead. If the tray disappears while the window is hidden from the menu, the window should come back.

The icon goes up through an indicator library opened at run time, and `create_indicator` hands that library an empty `gtk_menu_new()`. The comment above that line says why: the indicator stays hidden until it has a menu, and an empty menu shows nothing on click. So the menu exists only to make the icon visible, and the user gets a picture that does not react.

The intended reaction already exists. `setup_tray` stores `on_tray_click` in `tray->on_event`, and `on_tray_click` shows and presents the main window on the release of a left click. However, `create_indicator` connects nothing to `on_event`. An indicator of this family does not pass raw left clicks to the application: the desktop opens the menu itself. A menu item is therefore the one dependable way for a user's click to reach our code.

I considered drawing the icon with `GtkStatusIcon`, which does deliver button events that would map neatly onto `TrayEvent`. It is deprecated in GTK 3 and many current desktops no longer display it, so it would trade one dead icon for another. Staying with the indicator and filling its menu keeps the library loading as it is and works wherever the icon is visible today.

The first item is "Show" followed by `PRODUCT_NAME`. Its handler does not touch the window itself. It sends `on_event` a `TrayEvent` with `Click`, `Left` and `Up`, which is exactly what `is_left_click_release` accepts, so `on_tray_click` remains the single place that brings the window forward. Take a main window covered by other windows. Today a click on the icon opens a menu with no items, and the window stays where it is. With the item, activating it runs `gtk_widget_show` and `gtk_window_present` on that window.

The second item hides the main window, which gives Show a real counterpart. It calls `gtk_widget_hide` and does nothing when there is no window or the window is already invisible. I prefer two fixed items to one whose label flips. A flipping label has to follow the window's visibility, and the window may not exist yet when the tray is set up, so there may be nothing to follow at that moment.

The last item quits, placed after a separator so that it is harder to hit by mistake. `FacilityHost` has no call for ending the program, and calling `exit` from here would skip whatever the application does when its window closes. `gtk_window_close` sends the window the same delete event as its title bar button, so any handler on that event still runs. The application has one configured window, so closing it probably ends the event loop, but that is worth confirming by hand.

Dialogs need care. The configuration header describes them as modal to the main window. Hiding the main window beneath a dialog would leave the dialog floating alone, and GTK ignores a delete event while a modal dialog holds the grab, so Quit would seem broken. Both handlers therefore first look for a visible toplevel whose transient parent is the main window. If they find one, they present it and stop, so the user sees what is waiting for an answer.

That search goes through `gtk_window_list_toplevels` and accepts only windows of type `GTK_WINDOW_TOPLEVEL`. Without this check, a tooltip or popup attached to the main window could count as a dialog. The search covers only windows of this process, so a file chooser drawn by a desktop portal is not found. I accept that, because GTK gives no simple way to ask about such a window.

Hiding brings one new risk: if the tray host goes away, the menu goes with it and the window cannot be reached. The indicator object has a `connection-changed` signal that carries a boolean. When it reports false and the window was hidden from our menu, the handler sends the same event as the Show item. The flag `g_window_put_away` records that we hid the window, so a disconnection during start-up does not show a window that the application has not shown yet. `on_tray_click` clears the flag when it shows the window. I look the signal up with `g_signal_lookup` before connecting, so a library without it causes no GLib warning.

Middle click is a cheap addition. The library function `app_indicator_set_secondary_activate_target` names a menu item to activate on a middle click, and the Show item suits it. Older builds may lack the function, so it must not become a condition for having an icon at all. This is also why I gather the looked-up functions in `IndicatorApi`: the required ones are checked together in one place, and the optional one may stay null.

Two library cases show the difference. For a library that exports only `app_indicator_new`, `app_indicator_set_status`, `app_indicator_set_icon_full` and `app_indicator_set_menu`, the present lines create the icon with an empty menu. The new lines create it with three items and a separator, and skip the middle click. For a library without `app_indicator_set_menu`, `create_indicator` returns false today, before it writes the icon file. It still does, because `resolve_indicator_api` answers nothing and the function returns at the same point.

Lifetime matters now that GTK signals hold a pointer to the `TrayIcon`. `create_indicator` has to take it by non-const reference, and it must not fail once the menu exists, or `setup_tray` would destroy an object that the handlers still point to. Every `return false` comes before the menu is built. After success, `tray.release()` moves ownership to `g_tray` without changing the address, so the pointer stays valid until exit.

Some smaller behaviour I leave alone. After a hide and a show, the window manager decides where the window lands, and I do not try to restore a position because Wayland offers no means for it. `on_tray_click` still does nothing without an application or a window; that check now goes through `main_window`, which answers `nullptr` in both cases. The labels are plain English built from `PRODUCT_NAME`.

The existing tests call the decoder, the library loader, `session_bus_known` and `is_left_click_release`, and none of those change. A useful new test would put a small stub library under the first indicator name, returning a plain GObject and capturing the menu and the secondary target. It could then activate the items against a fake `FacilityHost` with a real window. It should pin down that Show makes a hidden window visible, that Hide leaves the window visible while a transient dialog is open, and that a missing secondary function still yields an icon.

@@ -32,12 +32,29 @@
 using IndicatorSetStatus = void (*)(void* indicator, int status);
 using IndicatorSetIconFull = void (*)(void* indicator, const char* icon_name, const char* icon_desc);
 using IndicatorSetMenu = void (*)(void* indicator, GtkMenu* menu);
+using IndicatorSetSecondaryTarget = void (*)(void* indicator, GtkWidget* menu_item);
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// Those functions as found in the loaded library.
+struct IndicatorApi {
+  IndicatorNew make = nullptr;
+  IndicatorSetStatus set_status = nullptr;
+  IndicatorSetIconFull set_icon = nullptr;
+  IndicatorSetMenu set_menu = nullptr;
+  IndicatorSetSecondaryTarget set_secondary_target = nullptr;  // null in older libraries
+};
 
 // The process's one tray icon, kept until exit like the indicator that shows it.
 TrayIcon* g_tray = nullptr;
 std::filesystem::path g_icon_dir;
+// Whether the main window was hidden from the tray menu and not shown by the tray since.
+bool g_window_put_away = false;
+
+// The main window, or nullptr while there is none.
+GtkWindow* main_window(const TrayIcon& tray) {
+  return tray.app ? tray.app->window(MAIN_WINDOW_LABEL) : nullptr;
+}
 
 void remove_icon_file() {
   std::error_code ec;
@@ -77,23 +94,110 @@
   return platform::Result<std::filesystem::path>::ok(file);
 }
 
-// Shows the icon through the indicator library; false when it cannot be created.
-bool create_indicator(void* library, const TrayIcon& tray) {
-  auto make = reinterpret_cast<IndicatorNew>(dlsym(library, "app_indicator_new"));
-  auto set_status = reinterpret_cast<IndicatorSetStatus>(dlsym(library, "app_indicator_set_status"));
-  auto set_icon = reinterpret_cast<IndicatorSetIconFull>(dlsym(library, "app_indicator_set_icon_full"));
-  auto set_menu = reinterpret_cast<IndicatorSetMenu>(dlsym(library, "app_indicator_set_menu"));
-  if (!make || !set_status || !set_icon || !set_menu) return false;
+// Brings a dialog open over `window` to the front; false when there is none.
+bool raise_open_dialog(GtkWindow* window) {
+  GtkWindow* dialog = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at && !dialog; at = at->next) {
+    GtkWindow* candidate = GTK_WINDOW(at->data);
+    // Tooltips and popups can be transient for the window too; they are no dialogs.
+    if (gtk_window_get_window_type(candidate) == GTK_WINDOW_TOPLEVEL &&
+        gtk_window_get_transient_for(candidate) == window && gtk_widget_get_visible(GTK_WIDGET(candidate)))
+      dialog = candidate;
+  }
+  g_list_free(toplevels);
+  if (!dialog) return false;
+  gtk_window_present(dialog);
+  return true;
+}
+
+// The indicator passes no clicks on: what asks for the window is sent as the click that shows it.
+void send_left_click(TrayIcon& tray) {
+  if (tray.on_event)
+    tray.on_event(tray, TrayEvent{TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::State::Up});
+}
+
+void on_show_item(GtkMenuItem*, gpointer data) { send_left_click(*static_cast<TrayIcon*>(data)); }
+
+void on_hide_item(GtkMenuItem*, gpointer data) {
+  GtkWindow* window = main_window(*static_cast<TrayIcon*>(data));
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  // A dialog must not be left floating without its window.
+  if (raise_open_dialog(window)) return;
+  g_window_put_away = true;
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+void on_quit_item(GtkMenuItem*, gpointer data) {
+  GtkWindow* window = main_window(*static_cast<TrayIcon*>(data));
+  // GTK ignores a close under a modal dialog: show what waits for an answer instead.
+  if (!window || raise_open_dialog(window)) return;
+  // The same request as the title bar's close button.
+  gtk_window_close(window);
+}
+
+// Without a tray there is no menu to bring a hidden window back with.
+void on_connection_changed(void*, gboolean connected, gpointer data) {
+  if (!connected && g_window_put_away) send_left_click(*static_cast<TrayIcon*>(data));
+}
+
+GtkWidget* append_menu_item(GtkWidget* menu, const std::string& label, GCallback on_activate, TrayIcon& tray) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  g_signal_connect(item, "activate", on_activate, &tray);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+struct TrayMenu {
+  GtkWidget* menu = nullptr;
+  GtkWidget* show_item = nullptr;  // belongs to `menu`
+};
+
+// The menu's handlers keep a pointer to `tray`, which must outlive it.
+TrayMenu build_tray_menu(TrayIcon& tray) {
+  TrayMenu built;
+  built.menu = gtk_menu_new();
+  built.show_item = append_menu_item(built.menu, std::string("Show ") + PRODUCT_NAME, G_CALLBACK(on_show_item), tray);
+  append_menu_item(built.menu, std::string("Hide ") + PRODUCT_NAME, G_CALLBACK(on_hide_item), tray);
+  gtk_menu_shell_append(GTK_MENU_SHELL(built.menu), gtk_separator_menu_item_new());
+  append_menu_item(built.menu, std::string("Quit ") + PRODUCT_NAME, G_CALLBACK(on_quit_item), tray);
+  // Shows the items only; the indicator opens the menu itself.
+  gtk_widget_show_all(built.menu);
+  return built;
+}
+
+// Looks the functions up; nothing when one the icon cannot do without is missing.
+std::optional<IndicatorApi> resolve_indicator_api(void* library) {
+  IndicatorApi api;
+  api.make = reinterpret_cast<IndicatorNew>(dlsym(library, "app_indicator_new"));
+  api.set_status = reinterpret_cast<IndicatorSetStatus>(dlsym(library, "app_indicator_set_status"));
+  api.set_icon = reinterpret_cast<IndicatorSetIconFull>(dlsym(library, "app_indicator_set_icon_full"));
+  api.set_menu = reinterpret_cast<IndicatorSetMenu>(dlsym(library, "app_indicator_set_menu"));
+  api.set_secondary_target = reinterpret_cast<IndicatorSetSecondaryTarget>(
+      dlsym(library, "app_indicator_set_secondary_activate_target"));
+  if (!api.make || !api.set_status || !api.set_icon || !api.set_menu) return std::nullopt;
+  return api;
+}
+
+// Shows the icon and its menu through the indicator library; false when it cannot be
+// created, and then nothing points to `tray`.
+bool create_indicator(void* library, TrayIcon& tray) {
+  const auto api = resolve_indicator_api(library);
+  if (!api) return false;
   auto file = write_icon_file();
   if (!file) return false;
   const std::string path = file.value().string();
-  void* indicator = make(tray.id.c_str(), path.c_str(), kCategoryApplicationStatus);
+  void* indicator = api->make(tray.id.c_str(), path.c_str(), kCategoryApplicationStatus);
   if (!indicator) return false;
-  set_icon(indicator, path.c_str(), tray.tooltip.c_str());
-  // The indicator is hidden until it has a menu; an empty one shows nothing on click.
-  GtkWidget* menu = gtk_menu_new();
-  set_menu(indicator, GTK_MENU(menu));
-  set_status(indicator, kStatusActive);
+  api->set_icon(indicator, path.c_str(), tray.tooltip.c_str());
+  // The indicator is hidden until it has a menu, and the menu is all a click opens.
+  const TrayMenu built = build_tray_menu(tray);
+  api->set_menu(indicator, GTK_MENU(built.menu));
+  // A middle click shows the window without opening the menu.
+  if (api->set_secondary_target) api->set_secondary_target(indicator, built.show_item);
+  if (g_signal_lookup("connection-changed", G_OBJECT_TYPE(indicator)) != 0)
+    g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), &tray);
+  api->set_status(indicator, kStatusActive);
   return true;
 }
 
@@ -172,9 +276,10 @@
 }
 
 void on_tray_click(TrayIcon& tray, const TrayEvent& event) {
-  if (!is_left_click_release(event) || !tray.app) return;
-  GtkWindow* window = tray.app->window(MAIN_WINDOW_LABEL);
+  if (!is_left_click_release(event)) return;
+  GtkWindow* window = main_window(tray);
   if (!window) return;
+  g_window_put_away = false;
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(window);
 }
@@ -204,6 +309,7 @@
   tray->app = &app;
   tray->on_event = on_tray_click;
   if (!create_indicator(library.value(), *tray)) return;
+  // The menu's handlers point to it from here on, so it is never freed.
   g_tray = tray.release();
 }
 
